When the saved page zoom cannot be loaded or stored, the browser says nothing. An unreadable zoom file, something other than a regular file in its place, contents that are not a level, and a failed save all look the same: the zoom is back at 100 % or an old value after a restart, with no hint why. Each of these failures should leave one log message giving the path and the reason. A zoom file that does not exist yet is normal and should stay silent. Failures must remain harmless, and the levels returned must not change.

The zoom level is kept on a best-effort basis, and that is right, but at present best effort also means silent. ReadStart returns an empty string when open fails, when fstat fails, when the path is not a regular file and when read fails. Load passes that string to ParseZoomPercent and falls back to kZoomNormal. An empty string therefore stands for a file that was never written, a file the user may not read, a folder in the file's place and a file that is really empty. By the time Load picks its fallback, the reason is gone.

Save has the same gap on the other side. The result of g_mkdir_with_parents is dropped, and g_file_set_contents_full gets nullptr for its error and has its return value ignored. On a full disk or in a read-only data folder, the user zooms, the page follows, and the next start shows the old level. GLib knows exactly what went wrong, and the code declines to hear it.

The first thing I need is for ReadStart to separate "nothing could be read" from "these bytes were read". Returning std::optional<std::string> does that, and it matches ParseZoomPercent, which already answers with an optional. ReadStart reports its own failures, because only there are errno and the file mode still at hand. Load then reports just the remaining case, a file that was read but holds no level. This way a single failure cannot produce two messages.

ENOENT from open has to stay quiet. It is the ordinary state of a first start, and it is also what an empty path gives, which is how a TZoomLevel that keeps nothing is made. Any other open error is worth a line. An empty regular file is different from a missing one: read returns 0, ReadStart returns an empty string, and Load reports that it is not a percentage. That seems right to me, since Save always writes digits and a line feed.

For the output I choose g_message over g_warning. The browser carries on with a usable level in each of these cases, so nothing is broken in the program itself. There is a practical reason as well: GLib can be told to treat warnings as fatal, and its own test setup does so, which would turn a bad zoom file into an abort. One small helper, Report, keeps the wording uniform: the path, what cannot be done with it, and why. It takes plain C strings, so that no std::string is built between the failing call and the moment g_strerror reads errno.

Take a file that contains "abc". Today ReadStart returns "abc", ParseZoomPercent finds no level, and Load returns 1.0 without a word. With the new code Load still returns 1.0, but the log says that the path cannot be used because it is not a percentage from 30 to 300. I take both bounds from kSteps.front() and kSteps.back(), so the text follows the table if the steps ever change. A file containing "150" and a line feed gives 1.5 before and after, with no message. If the file exists but its permissions forbid reading, open fails with EACCES: the result is 1.0 either way, and the message now carries the system's text for that error.

In Save I stop after a failed g_mkdir_with_parents. If the folder cannot be created, writing a file into it has no real chance, and going on would only add a second message about the same cause. The folder name has to live in a variable now, because the message needs it after the call. For the write itself I pass a GError and log its message. glib_ptr.h has no owner for that type, so g_autoptr(GError) frees it, which is GLib's own way and needs no new helper type. The mode 0600, the consistent-write flag and the text written stay as they are.

Callers need no change. The key handling passes the result of Load straight to webkit_web_view_set_zoom_level and calls Save with the new level, and both signatures are untouched. One consequence is that a folder that stays unwritable gives a message on each Save, so probably one per zoom step. I accept that, because remembering earlier failures would need state in a class whose methods are const.

A test should pin down that Load returns 1.0 for a missing file, a folder, an empty file and "abc", and 1.5 for "150" with a line feed. With a log handler or writer installed, it should also check that the missing file gives no message and that the other three failing cases give exactly one each. For Save, a path whose parent is a regular file makes the folder creation fail without depending on permissions, and should also give exactly one message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 
 #include "base/posix/unique_fd.h"
@@ -12,6 +13,12 @@
 
 namespace quorvel::gtk {
 namespace {
+
+// Tells the log why a level is not loaded or kept. A message, not a warning:
+// the browser goes on with the level it has.
+void Report(const char* path, const char* action, const char* reason) {
+    g_message("Zoom level: %s cannot be %s: %s", path, action, reason);
+}
 
 // Percent, as the file holds them: locale-free and exact.
 constexpr std::array<int, 14> kSteps{30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240, 300};
@@ -22,17 +29,29 @@
 
 // The first bytes of a regular file. Anything else (a FIFO, a device, a
 // folder) could block the start or never end, and holds no level anyway.
-std::string ReadStart(const std::string& path) {
+// Nothing when they cannot be read; reported, unless there is no file yet.
+std::optional<std::string> ReadStart(const std::string& path) {
     const TUniqueFd fd{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (!fd.IsValid()) return std::string();
-    std::string text;
+    if (!fd.IsValid()) {
+        if (errno != ENOENT) Report(path.c_str(), "opened", g_strerror(errno));
+        return std::nullopt;
+    }
     struct stat info {};
-    if (fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        std::array<char, kMostRead> buffer{};
-        const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
-        if (got > 0) text.assign(buffer.data(), static_cast<std::size_t>(got));
+    if (fstat(fd.Get(), &info) != 0) {
+        Report(path.c_str(), "examined", g_strerror(errno));
+        return std::nullopt;
     }
-    return text;
+    if (!S_ISREG(info.st_mode)) {
+        Report(path.c_str(), "used", "not a regular file");
+        return std::nullopt;
+    }
+    std::array<char, kMostRead> buffer{};
+    const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
+    if (got < 0) {
+        Report(path.c_str(), "read", g_strerror(errno));
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -63,18 +82,33 @@
 }
 
 double TZoomLevel::Load() const {
-    const std::optional<int> percent = ParseZoomPercent(ReadStart(FPath));
-    return percent ? *percent / 100.0 : kZoomNormal;
+    const std::optional<std::string> text = ReadStart(FPath);
+    if (!text) return kZoomNormal;
+    const std::optional<int> percent = ParseZoomPercent(*text);
+    if (!percent) {
+        const std::string reason = "not a percentage from " + std::to_string(kSteps.front()) +
+                                   " to " + std::to_string(kSteps.back());
+        Report(FPath.c_str(), "used", reason.c_str());
+        return kZoomNormal;
+    }
+    return *percent / 100.0;
 }
 
 void TZoomLevel::Save(double level) const {
     if (FPath.empty()) return;
-    g_mkdir_with_parents(TGCharPtr{g_path_get_dirname(FPath.c_str())}.get(), 0700);
+    const TGCharPtr folder{g_path_get_dirname(FPath.c_str())};
+    if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+        Report(folder.get(), "created", g_strerror(errno));
+        return;
+    }
     const std::string text = std::to_string(std::lround(level * 100)) + "\n";
+    g_autoptr(GError) error = nullptr;
     // Written beside and renamed over, so a crash never leaves half a level;
     // for the user alone, as the rest of the browser's folder.
-    g_file_set_contents_full(FPath.c_str(), text.data(), static_cast<gssize>(text.size()),
-                             G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
+    if (!g_file_set_contents_full(FPath.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+        Report(FPath.c_str(), "written", error->message);
+    }
 }
 
 }  // namespace quorvel::gtk
